When the fixture's ClearTheLevel does not clear the level, the tests give little help. The failure says only that A4Q2IsSpawnBlocked was false, not whether a switch, a marker or a warden was missing. The calling code then runs on against an uncleared level, so it adds follow-on failures, or passes a check for the wrong reason. A failed clearing should report how many markers and wardens there were and which switches stayed neutral. A switch that could not be placed should be named. Whatever depends on the clearing should stop there. What the tests check today must stay.

ClearTheLevel runs a chain of stages: five switches are operated, the markers are woken, the wardens are killed, and one ASSERT_TRUE on A4Q2IsSpawnBlocked closes the chain. That assertion has no message. When it fails, it says that the value was false where true was expected, and every stage before it is an equal suspect. Someone reading the output has to step through the helper to learn which stage broke.

The second weakness is what happens afterwards. A fatal assertion returns from the function that contains it, not from the test that called that function. BossAfterSpawn therefore goes on to InitSpawnPoint and the full timer wait on a level that never cleared. The three tests that call ClearTheLevel directly go on as well. Two of them then compare results that only make sense for a cleared level: a populated count of 0, and a restored list holding just MONSTER_ASH_LORD. In the boss test it is worse, because the check that no boss came after forty timer calls can pass simply because the level is not cleared, while its message credits the unknown spawn point.

For the message I gather facts while the stages run. The five Operate calls become a loop over class and function pairs, in the same order, and each switch is still placed just before it is operated. I keep that interleaving because placing all five switches first could affect where a marker finds room, and I have no reason to risk it. After each operation I note the class if the switch is still in OBJECTMODE_NEUTRAL. The markers are counted before WakeMarkers, and the wardens are put in a vector before the kill loop, so both numbers describe the stage they belong to.

I considered asserting exactly three markers and three wardens inside the helper. The helper also runs in tests that populate or restore rooms beforehand, and its contract is that the level clears, not how many units exist on the way. So the counts and the neutral switches appear in the failure text only, and the condition being tested stays the same. The one new assertion in the loop is that a switch exists. Without it, a null handle would go straight into Operate, which probably reads the object's class and would crash the run instead of failing one test.

Suppose switch 394 stays neutral because its marker finds no room, and the other two markers each bring a warden. Under the present lines the output is just the false value of A4Q2IsSpawnBlocked, followed by whatever the caller trips over. Under the new lines it reads "the level is not cleared after 2 of 3 markers and 2 of 3 wardens; switches still neutral: 394". If all the switches worked but one marker called up nobody, it shows 3 markers, 2 wardens and an empty list after the colon, which points to the waking stage.

To stop the callers, the three tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. BossAfterSpawn returns a HUNIT, so it cannot hold a fatal assertion itself. It asks HasFatalFailure and returns nullptr, a result its own comment already tells callers to check for. Making ClearTheLevel return a bool would also work, but each caller would then need its own assertion around it, and GoogleTest already provides this mechanism.

The comment in KillLinked says that the calling test runs on after a failed ASSERT in a helper. As a general statement that no longer holds, so I reword it to cover a calling test that does not check for the failure. The behaviour of KillLinked itself does not change.

On a passing run nothing differs: the same switches, markers and wardens go through the same calls in the same order, and the callers continue as before. No new test is needed, because the existing ones exercise every changed line on the success path. The message text can be checked by hand, by leaving one pair out of the table for a moment and reading the output.

@@ -114,8 +114,8 @@
     void KillLinked(HUNIT hKiller)
     {
         const HUNIT hMonster = Place(UNIT_MONSTER, MONSTER_THRALL, CentreRoom());
-        // A failed ASSERT in a helper leaves only the helper; the calling test runs on with the
-        // failure recorded.
+        // A failed ASSERT in a helper leaves only the helper; a calling test that does not check for
+        // it runs on with the failure recorded.
         ASSERT_TRUE(QUESTSAttachUnitToQuest(m_ptGame, hMonster, QUESTID_A4_LAST));
         QUESTSMonsterKilled(m_ptGame, hMonster, hKiller);
     }
@@ -137,21 +137,48 @@
         // Classes 392 and 393 share one function and the other three have their own. The order of
         // the stages is fixed: there are no markers to wake before the switches are operated, and
         // no wardens to kill before the markers wake.
-        Operate(A4Q2ObjOperateFunc52, Switch(392));
-        Operate(A4Q2ObjOperateFunc52, Switch(393));
-        Operate(A4Q2ObjOperateFunc54, Switch(394));
-        Operate(A4Q2ObjOperateFunc55, Switch(395));
-        Operate(A4Q2ObjOperateFunc56, Switch(396));
+        struct SSWITCHSTEP
+        {
+            int32_t nClass;
+            PFNOPERATE pfnOperate;
+        };
+        const SSWITCHSTEP atSteps[] = {{392, A4Q2ObjOperateFunc52},
+                                       {393, A4Q2ObjOperateFunc52},
+                                       {394, A4Q2ObjOperateFunc54},
+                                       {395, A4Q2ObjOperateFunc55},
+                                       {396, A4Q2ObjOperateFunc56}};
+        // What each stage left behind is kept for the message of the last check, which alone could
+        // not tell the stage that failed.
+        testing::Message tNeutral;
+        for (const SSWITCHSTEP& tStep : atSteps)
+        {
+            const HUNIT hSwitch = Switch(tStep.nClass);
+            ASSERT_NE(hSwitch, nullptr) << "switch " << tStep.nClass << " was not placed";
+            Operate(tStep.pfnOperate, hSwitch);
+            if (UnitGetMode(hSwitch) == OBJECTMODE_NEUTRAL)
+            {
+                tNeutral << " " << tStep.nClass;
+            }
+        }
+        const size_t nMarkers = Objects(OBJECT_ASH_MARKER).size();
         WakeMarkers();
-        for (const HUNIT hWarden : Wardens())
+        const std::vector<HUNIT> vWardens = Wardens();
+        for (const HUNIT hWarden : vWardens)
         {
             QUESTSMonsterKilled(m_ptGame, hWarden, hKiller);
         }
-        ASSERT_TRUE(A4Q2IsSpawnBlocked(m_ptGame));
+        ASSERT_TRUE(A4Q2IsSpawnBlocked(m_ptGame))
+            << "the level is not cleared after " << nMarkers << " of 3 markers and " << vWardens.size()
+            << " of 3 wardens; switches still neutral:" << tNeutral;
     }
     HUNIT BossAfterSpawn(HUNIT hKiller)
     {
         ClearTheLevel(hKiller);
+        // The failed clearing is reported already, and no boss can be expected after it.
+        if (HasFatalFailure())
+        {
+            return nullptr;
+        }
         InitSpawnPoint();
         // Twenty calls are the full wait, ten timer runs at every second call. The caller gets
         // null if no boss came and has to check for it.
@@ -226,7 +253,7 @@
     EXPECT_EQ(UnitGetMode(hUsed), OBJECTMODE_OPERATING);
     EXPECT_TRUE(Events(hUsed, {1}).empty()) << "a switch already used does nothing";
 
-    ClearTheLevel(hKiller);
+    ASSERT_NO_FATAL_FAILURE(ClearTheLevel(hKiller));
     // Forty calls are twice the usual wait. The countdown runs out meanwhile, which is why two
     // calls are enough once the spawn point is known.
     RunTimers(40);
@@ -280,7 +307,7 @@
         return nMonsters;
     };
     EXPECT_GT(fnPopulated(RoomOf(LEVEL_ASH_THRONE)), 0);
-    ClearTheLevel(Act4Player(LEVEL_ASH_THRONE));
+    ASSERT_NO_FATAL_FAILURE(ClearTheLevel(Act4Player(LEVEL_ASH_THRONE)));
     // The next room is used because the first one already holds monsters from the check before the
     // clearing.
     EXPECT_EQ(fnPopulated(RoomOf(LEVEL_ASH_THRONE) + 1), 0);
@@ -319,7 +346,7 @@
     };
     EXPECT_EQ(fnStoreAndRestore(RoomOf(LEVEL_ASH_THRONE)),
               (std::vector<int32_t>{MONSTER_THRALL, MONSTER_ASH_LORD}));
-    ClearTheLevel(Act4Player(LEVEL_ASH_THRONE));
+    ASSERT_NO_FATAL_FAILURE(ClearTheLevel(Act4Player(LEVEL_ASH_THRONE)));
     // A room not used before is taken again, so that nothing left over from the first restore is
     // counted.
     EXPECT_EQ(fnStoreAndRestore(RoomOf(LEVEL_ASH_THRONE) + 1), std::vector<int32_t>{MONSTER_ASH_LORD});
